The Label test for flipping uses text that looks nearly the same mirrored, so it could pass with a flip that does nothing, and it leaves the vertical flip untested. Make it check that the text really moves when flipped horizontally, then vertically too.

The flip check calls setFlipX(true), draws a frame, and expects the ink box to start where the mirrored right edge falls, at 256 - (ink.origin.x + ink.size.width). The text is still the row of H letters drawn before the flip. An H is close to symmetrical and its side bearings are probably near equal, so the row sits almost centred in a label that is itself centred at 128. If the ink spans 91 to 165, the expected left edge is 256 - 165 = 91, which is also the unflipped left edge. A flip that never reaches the renderer therefore passes, and setFlipY is not called here at all.

The ink has to be clearly off centre on both axes. Padding the text with spaces is fragile, because the layout might trim them. Merely adding setFlipY to the current text would probably be just as weak, since capital letters sit near the middle of the line height. A fixed size solves both: Label lays its text out and aligns it in a box of the widget's size, so one H aligned left and top in a 160 x 120 box occupies only the top left corner. I set both alignments explicitly so the case does not depend on defaults.

Suppose that H covers x 50 to 70 and y 158 to 180. After the horizontal flip its left edge must be near 256 - 70 = 186, so an ignored flip leaves it at 50 and fails. With the vertical flip also on, its bottom edge must be near 256 - 180 = 76 while x stays near 186, which also shows that the second flip keeps the first. The box has even sides around 128, and I keep the one-pixel tolerance that the existing flip check uses.

Before flipping, the test should pin down that the ink lies wholly left of and above 128, otherwise the case could become symmetrical again unnoticed. An empty frame stops there as well, because inkBox then returns a zero rectangle whose bottom is 0. The horizontal flip has to be switched off first, since the label is still mirrored at that point. The existing checks on the row of letters remain, and a small helper compares the ink's origin for both flips.

@@ -27,6 +27,12 @@
 
 // The cast is unchecked, so this holds just for labels whose virtual renderer is a WKLabelTTF.
 WKLabelTTF* rendererOf(Label* label) { return static_cast<WKLabelTTF*>(label->getVirtualRenderer()); }
+
+// The ink's bottom left corner, give or take a pixel for rounding and soft glyph edges.
+void expectInkAt(const WKRect& ink, float x, float y) {
+    EXPECT_NEAR(ink.origin.x, x, 1);
+    EXPECT_NEAR(ink.origin.y, y, 1);
+}
 
 }  // namespace
 
@@ -133,6 +139,25 @@
     // ink from 90 to 150 would move to 106 to 166.
     EXPECT_NEAR(flipped.origin.x, 256 - (ink.origin.x + ink.size.width), 1);
     EXPECT_NEAR(flipped.size.width, ink.size.width, 1);
+
+    // A row of H looks nearly the same mirrored. A single H in the top left corner of a larger box
+    // has to change its place with each flip.
+    label->setFlipX(false);
+    label->setTextHorizontalAlignment(0);
+    label->setTextVerticalAlignment(0);
+    label->setText("H");
+    label->ignoreContentAdaptWithSize(false);
+    label->setSize(WKSize(160, 120));
+    frame();
+    const WKRect corner = inkBox();
+    ASSERT_LT(corner.getMaxX(), 128);
+    ASSERT_GT(corner.getMinY(), 128);
+    label->setFlipX(true);
+    frame();
+    expectInkAt(inkBox(), 256 - corner.getMaxX(), corner.getMinY());
+    label->setFlipY(true);
+    frame();
+    expectInkAt(inkBox(), 256 - corner.getMaxX(), 256 - corner.getMaxY());
 }
 
 TEST_F(LabelTest, AClonesFontSizeIsTheRenderersTruncated) {
